In the file system contract tests, a create or claim that should succeed is unpacked and checked by hand, and the tests disagree on what a failure reports: some give the error number, others say nothing but that the request failed. The checks that a second claim is refused also read the error of an answer that may have succeeded, which throws instead of failing plainly. Let these tests check such answers in one consistent way, naming the request and its error number. After a failed create or claim, a test may go on, as it does after a failed open.

The contract tests make three kinds of request that answer with a `FileHandle`: opening, creating and claiming. For opening, the fixture already has `Open`, which checks the `Result<FileHandle>`, reports the name and the error number, and hands back a plain handle. Creating and claiming have nothing like it, so each test that needs a new file or a claim writes out the same steps itself: keep the `Result`, assert that it is ok, then dereference it at every later use.

The hand-written versions have drifted apart. The create in `CreateMakesAnEmptyFileForReadingAndWriting` streams the bare number with no word around it. The creates in `AFullDiskCutsAWriteShortThenRefusesIt` and `SyncKeepsWhatWasWritten` stream nothing at all, and neither does the create of `STAGED` in `AClaimHindersNoRequestOfItsOwnRun`. The claims stream "error " and the number, but do not say which request it belongs to.

This matters because the suite runs against both the folder in memory and real files. When a request fails on a real disk, the number is the first thing needed to tell a permission problem from a full disk or a lock held elsewhere. Suppose `CreateExclusive("FULL")` fails with 75. Today the report says that `created.ok()` is false and nothing more. With a shared check it also says "FULL: error 75", in the same form that `Open` uses.

The refusals of a second claim have a different weakness. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful answer throws `std::bad_variant_access`. In the folder claim test, `EXPECT_FALSE(second.ok())` records the failure, but the next line still calls `second.error()` and throws. In the file claim test there is no check of `ok()` at all, so a claim wrongly granted shows up as an exception about variants rather than as a broken contract.

The simplest remedy is to take the body of `Open` and make it serve all the requests that give a handle. I put it in `HandleFrom`, which takes the answer and a string that names the request, records a failure with the error number, and returns the handle or a default one. `Open` then becomes a single call to it with the name as the string, so its message stays exactly as it is: a failed open of `DATA` with number 53 still prints "DATA: error 53".

On top of that I add `Create`, `ClaimFolder` and `ClaimFile` to the fixture. They carry the names of the requests they make, and a test that uses them reads like the ones that already use `Open`. The claims have no file name of their own to report, so they pass "claim on the folder" and "claim on the file". A folder claim that fails with 70 then prints "claim on the folder: error 70" instead of "error 70".

I considered keeping the fatal `ASSERT_TRUE` in each test and only making the messages agree. That would fix the reports but leave the repetition, and the next test that creates a file would copy whichever variant stood nearest. A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value, so a shared helper that gives back a handle has to use `EXPECT_TRUE`, as `Open` does.

That choice has one consequence. Today a failed create or claim stops the test at once. With the helpers the failure is still recorded and the test still fails, but it goes on with a default `FileHandle`, whose value is -1. Later requests on that handle should fail too, so there may be a second, less interesting message after the first. In the create test, for instance, the dereferenced `WriteAt` answer would throw after the real cause has been recorded. This is the convention that `Open` already follows, and the first message names the cause.

For the refusals I add `ExpectClaimRefused`. It returns nothing, so it can use `ASSERT_FALSE` on `ok()` and leave before it touches `error()`. It then compares the number with `kWriteProtectedOrLocked`, which is 70. If the second claim is wrongly granted, the report says that the claim was granted while another is held, and the rest of the test still runs. If it is refused with 75 instead of 70, the number comparison fails just as it does now.

The refusal helper takes the raw answer from `System()`, not the result of the fixture's `ClaimFolder`. That distinction is important, because the fixture's version expects success and would record a failure for the very refusal that the contract demands. So a test says `ClaimFolder()` when the claim has to be granted and `ExpectClaimRefused(System().ClaimFolder())` when it has to be turned down.

I keep the refusal helper specific to claims. A general version taking any number would invite a rewrite of every other refused request, and that goes beyond the handles that creating and claiming give. The claim tests are where the same condition, one number for a claim already held, is stated twice in two different ways.

No check becomes weaker in what it accepts. The claim tests still require the first claim to succeed, the second to be refused with 70, and a new claim to succeed after `Close`. The file claim test still closes `first` before it tries through `second`, so it still shows that the claim outlives the handle it was taken through. The full disk test still expects a count of 600 and then `kDiskFull`, and it keeps its own assertion on `put`, because there the count is the subject of the test.

Two details need care in the code. The failure message reads `error()`, which is safe only because gtest evaluates the streamed part when the check fails. The comment that explains this moves to `HandleFrom`, where it now applies. The comment above `kStamp` names `Open` and `ReadAt` as the helpers that let a test go on, so it has to list the new ones as well.

No new test is needed, since the existing cases exercise each helper: `Create` in three tests of files and one of claims, the two claim helpers in the claim tests, and the refusal in both of its forms. A failure inside a helper is reported at the helper's line, not the test's, but the test name and the named request together should still lead to the right place. What remains to confirm is that the whole suite passes for both `InMemory` and `RealFiles`.

@@ -26,9 +26,10 @@
 // test gets a fresh FolderUnderTest from that kind's make function. A test lays out entries
 // through the folder with PutFile, PutFolder, PutFifo, PutLink or LimitRoom. It then makes its
 // requests through System() and checks the outcome through the folder's own Names, Contents,
-// Modified and Has, not through the file system under test. The fixture's Open and ReadAt helpers
-// record a failure but let the test go on with an empty handle or empty bytes. kStamp is a fixed
-// whole-second time that a test sets and expects back exactly.
+// Modified and Has, not through the file system under test. The fixture's helpers that give a
+// handle or bytes (Open, Create, ClaimFolder, ClaimFile and ReadAt) record a failure but let the
+// test go on with an empty handle or empty bytes. kStamp is a fixed whole-second time that a test
+// sets and expects back exactly.
 constexpr std::time_t kStamp = 829'999'830;
 
 // One parameter of the suite: the name shown in test names and output, and a function that builds
@@ -50,13 +51,41 @@
   // Every request in the tests goes through here to the file system the folder was made with.
   files::FileSystem& System() { return folder->System(); }
 
-  // Opens a name the test has already put in place, ReadWrite unless a test asks for less. gtest
-  // streams the message only when the check fails, so error() is read only for a failed open. The
-  // test then goes on with a default FileHandle, and later requests on it fail their own checks.
+  // Takes the handle out of an answer that must give one; `what` names the request in the failure
+  // message. gtest streams the message only when the check fails, so error() is read only for a
+  // failed request. The test then goes on with a default FileHandle, and later requests on it fail
+  // their own checks.
+  FileHandle HandleFrom(const Result<FileHandle>& answer, const std::string& what) {
+    EXPECT_TRUE(answer.ok()) << what << ": error " << answer.error().number;
+    return answer.value_or(FileHandle{});
+  }
+
+  // Opens a name the test has already put in place, ReadWrite unless a test asks for less.
   FileHandle Open(const std::string& name, ChannelAccess access = ChannelAccess::ReadWrite) {
-    const Result<FileHandle> opened = System().OpenExisting(name, access);
-    EXPECT_TRUE(opened.ok()) << name << ": error " << opened.error().number;
-    return opened.value_or(FileHandle{});
+    return HandleFrom(System().OpenExisting(name, access), name);
+  }
+
+  // Creates a name that must still be free.
+  FileHandle Create(const std::string& name) {
+    return HandleFrom(System().CreateExclusive(name), name);
+  }
+
+  // Claims the folder, or an open file, when no other claim on it is held. Close of the handle
+  // gives the claim up.
+  FileHandle ClaimFolder() {
+    return HandleFrom(System().ClaimFolder(), "claim on the folder");
+  }
+
+  FileHandle ClaimFile(FileHandle file) {
+    return HandleFrom(System().ClaimFile(file), "claim on the file");
+  }
+
+  // Checks the answer to a claim made while another is held. It takes the answer straight from
+  // System(), since the two helpers above would record the refusal as a failure. A claim that was
+  // granted has no error to read, so the check stops there.
+  void ExpectClaimRefused(const Result<FileHandle>& answer) {
+    ASSERT_FALSE(answer.ok()) << "the claim was granted while another is held";
+    EXPECT_EQ(answer.error().number, error::kWriteProtectedOrLocked);
   }
 
   // Reads up to size bytes at offset, then trims the buffer to the count the file system returned.
@@ -184,13 +213,12 @@
 // --- Creating -------------------------------------------------------------
 
 TEST_P(FileSystemContract, CreateMakesAnEmptyFileForReadingAndWriting) {
-  const auto created = System().CreateExclusive("NEW");
-  ASSERT_TRUE(created.ok()) << created.error().number;
+  const FileHandle file = Create("NEW");
   // A read of 10 gives nothing, so the new file starts empty, and the write that follows proves it
   // is open for writing too.
-  EXPECT_THAT(ReadAt(*created, 10, 0), IsEmpty());
-  EXPECT_EQ(*System().WriteAt(*created, BytesOf("new"), 0), 3u);
-  EXPECT_TRUE(System().Close(*created).ok());
+  EXPECT_THAT(ReadAt(file, 10, 0), IsEmpty());
+  EXPECT_EQ(*System().WriteAt(file, BytesOf("new"), 0), 3u);
+  EXPECT_TRUE(System().Close(file).ok());
   EXPECT_EQ(folder->Contents("NEW"), BytesOf("new"));
 }
 
@@ -250,20 +278,19 @@
 }
 
 TEST_P(FileSystemContract, AFullDiskCutsAWriteShortThenRefusesIt) {
-  const auto created = System().CreateExclusive("FULL");
-  ASSERT_TRUE(created.ok());
+  const FileHandle file = Create("FULL");
   // The room is limited after the create, so all 600 bytes are left for data.
   if (const auto why_not = folder->LimitRoom(600)) GTEST_SKIP() << *why_not;
   const Bytes block = PatternBytes(1024, 5);
   // The first write of 1024 stops at 600 and still succeeds, giving that short count. The second
   // write starts at 600, where there is no room left, and fails with kDiskFull.
-  const auto put = System().WriteAt(*created, block, 0);
+  const auto put = System().WriteAt(file, block, 0);
   ASSERT_TRUE(put.ok()) << "a disk that runs full part-way shows in the count";
   EXPECT_EQ(*put, 600u);
-  const auto refused = System().WriteAt(*created, block, 600);
+  const auto refused = System().WriteAt(file, block, 600);
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().number, error::kDiskFull);
-  EXPECT_TRUE(System().Close(*created).ok());
+  EXPECT_TRUE(System().Close(file).ok());
   // Only the first 600 bytes of the block reach the file.
   EXPECT_EQ(folder->Contents("FULL"), Slice(block, 0, 600));
 }
@@ -305,11 +332,10 @@
 }
 
 TEST_P(FileSystemContract, SyncKeepsWhatWasWritten) {
-  const auto created = System().CreateExclusive("DATA");
-  ASSERT_TRUE(created.ok());
-  ASSERT_TRUE(System().WriteAt(*created, BytesOf("synced"), 0).ok());
-  EXPECT_TRUE(System().Sync(*created).ok());
-  EXPECT_TRUE(System().Close(*created).ok());
+  const FileHandle file = Create("DATA");
+  ASSERT_TRUE(System().WriteAt(file, BytesOf("synced"), 0).ok());
+  EXPECT_TRUE(System().Sync(file).ok());
+  EXPECT_TRUE(System().Close(file).ok());
   // SyncFolder is given the file's name, after its handle has been closed.
   EXPECT_TRUE(System().SyncFolder("DATA").ok());
   EXPECT_EQ(folder->Contents("DATA"), BytesOf("synced"));
@@ -396,17 +422,13 @@
 TEST_P(FileSystemContract, AClaimIsRefusedWithSeventyWhileAnotherIsHeld) {
   // A claim is a FileHandle like any other, and Close is what gives it up. Until then, a second
   // ClaimFolder in the same run fails with kWriteProtectedOrLocked.
-  const Result<FileHandle> first = System().ClaimFolder();
-  ASSERT_TRUE(first.ok()) << "error " << first.error().number;
-  const Result<FileHandle> second = System().ClaimFolder();
-  EXPECT_FALSE(second.ok());
-  EXPECT_EQ(second.error().number, error::kWriteProtectedOrLocked);
+  const FileHandle first = ClaimFolder();
+  ExpectClaimRefused(System().ClaimFolder());
   EXPECT_THAT(folder->Names(), IsEmpty()) << "a claim makes nothing on the disk";
 
-  EXPECT_TRUE(System().Close(*first).ok());
-  const Result<FileHandle> after = System().ClaimFolder();
-  ASSERT_TRUE(after.ok()) << "error " << after.error().number;
-  EXPECT_TRUE(System().Close(*after).ok());
+  EXPECT_TRUE(System().Close(first).ok());
+  const FileHandle after = ClaimFolder();
+  EXPECT_TRUE(System().Close(after).ok());
   EXPECT_THAT(folder->Names(), IsEmpty());
 }
 
@@ -417,15 +439,13 @@
   const FileHandle first = Open("DATA");
   // The claim is taken through first, and first is closed at once. The claim still refuses second,
   // a separate ReadOnly open of the same file, until the claim's own handle is closed.
-  const Result<FileHandle> claim = System().ClaimFile(first);
-  ASSERT_TRUE(claim.ok()) << "error " << claim.error().number;
+  const FileHandle claim = ClaimFile(first);
   EXPECT_TRUE(System().Close(first).ok());
   const FileHandle second = Open("DATA", ChannelAccess::ReadOnly);
-  EXPECT_EQ(System().ClaimFile(second).error().number, error::kWriteProtectedOrLocked);
-  EXPECT_TRUE(System().Close(*claim).ok());
-  const Result<FileHandle> after = System().ClaimFile(second);
-  ASSERT_TRUE(after.ok()) << "error " << after.error().number;
-  EXPECT_TRUE(System().Close(*after).ok());
+  ExpectClaimRefused(System().ClaimFile(second));
+  EXPECT_TRUE(System().Close(claim).ok());
+  const FileHandle after = ClaimFile(second);
+  EXPECT_TRUE(System().Close(after).ok());
   EXPECT_TRUE(System().Close(second).ok());
 }
 
@@ -433,22 +453,20 @@
 // reads, writes, syncs, creates, renames and removes.
 TEST_P(FileSystemContract, AClaimHindersNoRequestOfItsOwnRun) {
   folder->PutFile("DATA", BytesOf("data"));
-  const Result<FileHandle> claim = System().ClaimFolder();
-  ASSERT_TRUE(claim.ok()) << "error " << claim.error().number;
+  const FileHandle claim = ClaimFolder();
   const FileHandle file = Open("DATA");
   EXPECT_EQ(ReadAt(file, 4, 0), BytesOf("data"));
   EXPECT_TRUE(System().WriteAt(file, BytesOf("DA"), 0).ok());
   EXPECT_TRUE(System().Sync(file).ok());
   EXPECT_TRUE(System().Close(file).ok());
-  const Result<FileHandle> made = System().CreateExclusive("STAGED");
-  ASSERT_TRUE(made.ok());
-  EXPECT_TRUE(System().Close(*made).ok());
+  const FileHandle made = Create("STAGED");
+  EXPECT_TRUE(System().Close(made).ok());
   EXPECT_TRUE(System().Rename("STAGED", "FINAL").ok());
   EXPECT_TRUE(System().SyncFolder("FINAL").ok());
   EXPECT_TRUE(System().Remove("FINAL").ok());
   // FINAL is removed, so only DATA is left to list.
   EXPECT_THAT(*System().ListFolder(), ElementsAre("DATA"));
-  EXPECT_TRUE(System().Close(*claim).ok());
+  EXPECT_TRUE(System().Close(claim).ok());
   // The write of DA over "data" is checked after the claim is closed, giving "DAta".
   EXPECT_EQ(folder->Contents("DATA"), BytesOf("DAta"));
 }
